The start-up tests only ever open tables of two or three records. A record count misread as 16 bits would therefore go unnoticed, though users would lose records. Check that the main screen shows the right count for tables of 32,768 and 65,537 records.

WriteSales writes its table with a loop fixed at three passes, so a test that uses it can choose the folder, the name and the version byte but not the number of records. A count of 3 reads the same whether the program takes two or four bytes of the header field. The program keeps recordCount as a 64-bit value filled from header bytes 4-7, because a 16-bit reading would lose the later records of a larger file. That deserves a check at the point where the user sees the number.

I give WriteSales a fourth parameter, records, with a default of 3. Calls that pass two or three arguments still write the same three rows, and only a test that cares about the count has to state it. DbfBuilder also has a recordCount member that could put a large number in the header over a handful of rows. I prefer not to use it here, because the file would then be shorter than its header claims, and opening a broken table is a different case. With real rows, the header and the contents agree. Each row takes 27 bytes with its deletion flag, so even the larger table stays below 2 MB.

The two counts catch different mistakes. Read as a signed 16-bit number, 32768 becomes -32768. Cut to its low 16 bits, 65537 becomes 1, and so it also exposes an unsigned 16-bit reading, which 32768 alone would pass. Today WriteSales(dir, "sales.dbf", 3) can only lead to "RECORDS= 3". With 65537 as the fourth argument, the first row of the main screen has to contain "RECORDS= 65537".

The test types the name at the selection dialogue and looks at the screen after that answer. The expected text ends in a blank, so a longer number that merely begins with the right digits does not match. I look for the count alone and not the whole row, since the spacing around it is a separate matter. A trace with the count tells which table failed, and the row itself is printed on failure.

@@ -25,15 +25,15 @@
 using testing::Shows;
 using testing::TempDir;
 
-// Writes three identical records; the name may include folders, which are created first because
-// the table is written straight to its path.
-void WriteSales(const TempDir& dir, const std::string& name, unsigned char version = 3) {
+// Writes `records` identical records; the name may include folders, which are created first
+// because the table is written straight to its path.
+void WriteSales(const TempDir& dir, const std::string& name, unsigned char version = 3, int records = 3) {
   DbfBuilder sales;
   sales.version = version;
   sales.AddField("REGION", 'C', 10);
   sales.AddField("AMOUNT", 'N', 8, 2);
   sales.AddField("SOLD", 'D', 8);
-  for (int i = 0; i < 3; ++i) sales.AddRecord({"North", "12.50", "20260115"});
+  for (int i = 0; i < records; ++i) sales.AddRecord({"North", "12.50", "20260115"});
   std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
   sales.WriteTo(dir / name);
 }
@@ -52,6 +52,19 @@
                                    "FIELDS= 3");
     EXPECT_EQ(run.RowOf(1, 2), "REGION          C         AMOUNT          N         SOLD            D");
     EXPECT_EQ(run.bells, 0);
+  }
+}
+
+TEST(OpenDatabase, ShowsARecordCountPastSixteenBits) {
+  // Read as 16 bits, 32768 would turn negative and 65537 would come out as 1.
+  for (int records : {32768, 65537}) {
+    SCOPED_TRACE(records);
+    TempDir dir;
+    WriteSales(dir, "sales.dbf", 3, records);
+    auto run = RunScript("sales\n99\n");
+    ASSERT_EQ(run.screens.size(), 2u);
+    // The blank after the number keeps a longer one from passing.
+    EXPECT_TRUE(Shows(run.RowOf(1, 1), "RECORDS= " + std::to_string(records) + " ")) << run.RowOf(1, 1);
   }
 }
 
